Text such as "+INFINITY", "+inf" or "+NaN" is not recognised as a special value when it is converted to a float or double, although "INFINITY", "inf" and "NaN" are. An explicit plus sign before these words should be accepted, in any letter case and with the same shortened spellings of infinity as today. It should give the same value as the unsigned word, so that data written with explicit signs can be read.

ConvertStringToFloatingPoint tries the special words before it treats the text as an ordinary number. It looks at one letter, `lead`, to decide whether the word comparisons are worth making, and it looks past a sign only when that sign is a minus. For "+inf", `lead` is therefore '+', the test for i or n fails, and no word is compared. The text then probably goes on to `atodtemp`, which finds no number in it. In that case a strict conversion raises an exception and a lenient one silently yields a number that is not infinity.

Correcting `lead` alone is not enough, because the comparisons still receive the text with its plus sign, and '+' matches neither the I of `POS_INF_STR` nor the N of `NAN_STR`. I could add two more constants for the plus forms, but they would only repeat the existing words. I prefer a small helper beside `EqualsPrefixIgnoringCase` that steps over one leading plus and compares the rest. EqualsPrefixIgnoringCase itself stays as it is, because the "-INFINITY" comparison needs its sign matched literally.

The minimum length needs care. Today the outer condition `length >= 3` also guarantees three characters of the word, but with a plus sign that no longer holds: "+in" has length 3 and only two letters of INFINITY. The helper therefore takes the shortest accepted length and applies it after the sign is skipped. For NaN the same minimum of 3, together with the rule that the text may not be longer than the word, means exactly three letters, so the separate `length == 3` test is no longer needed. The upper limit of 9 already fits, since "+INFINITY" has nine characters.

With "+inf", the present lines set `lead` to '+' and leave the block. Under the new lines `lead` is 'i', the helper compares the three characters "inf" with the start of INFINITY, and the result is positive infinity. With "+NaN", `lead` becomes 'N', the infinity comparison fails, and the NaN comparison succeeds on three characters. For "inf" the helper skips nothing, so the result is positive infinity before and after. "+-inf" still stays out of the comparisons, because the character after the plus is '-', and "-NaN" still matches no word. Ordinary numbers such as "+2.5" pay only for one more character test.

A test should pin "+INFINITY", "+inf" and "+nan" for both float and double, in strict and lenient mode, and check NaN through `IsNan` because it does not compare equal to itself. It should also check that "+in" and "+-inf" are not taken for special values, and that "INF", "-INF" and "NaN" keep their results. ConvertWStringToDouble and ConvertWStringToSingle probably reach the same code, so one wide case for each is worth having. The comment about the length of the negative form also needs rewording, since a positive word can now carry a sign too.

@@ -419,6 +419,15 @@
         return NameCase::AsciiEqual(in_text, in_length, in_word.data(), in_length);
     }
 
+    // The same after an optional plus sign, which changes no word's value. The shortest length
+    // counts the word alone: +inf has three characters of INFINITY, +in has only two.
+    bool EqualsPrefixAfterPlus(const char* in_text, size_t in_length, std::string_view in_word, size_t in_shortest)
+    {
+        const size_t signLength = in_length > 0 && in_text[0] == '+' ? 1 : 0;
+        const size_t wordLength = in_length - signLength;
+        return wordLength >= in_shortest && EqualsPrefixIgnoringCase(in_text + signLength, wordLength, in_word);
+    }
+
     // The longest text of a floating-point value is 22 characters.
     constexpr int kFloatingTextSize = 32;
 }
@@ -654,21 +663,24 @@
         const unsigned long length = in_text != nullptr ? in_length : 0;
         if (length >= 3 && length <= 9)
         {
-            // One look at the first letter, after a minus if there is one, keeps ordinary numbers
+            // One look at the first letter, after a sign if there is one, keeps ordinary numbers
             // out of the word comparisons. text[1] exists because the length is at least 3.
-            const char lead = text[0] == '-' ? text[1] : text[0];
+            const bool hasSign = text[0] == '-' || text[0] == '+';
+            const char lead = hasSign ? text[1] : text[0];
             if (lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N')
             {
-                // A shortened word is enough, from three characters on.
-                if (EqualsPrefixIgnoringCase(text, length, POS_INF_STR))
+                // A shortened word is enough, from three characters on, a plus sign not counted.
+                if (EqualsPrefixAfterPlus(text, length, POS_INF_STR, 3))
                 {
                     return std::numeric_limits<T>::infinity();
                 }
-                if (length == 3 && EqualsPrefixIgnoringCase(text, length, NAN_STR))
+                // NaN has three characters, so here the shortest length is the whole word.
+                if (EqualsPrefixAfterPlus(text, length, NAN_STR, 3))
                 {
                     return std::numeric_limits<T>::quiet_NaN();
                 }
-                // One character more than the positive form needs, which leaves room for the sign.
+                // One character more than the unsigned word needs, because NEG_INF_STR holds the
+                // minus sign itself.
                 if (length >= 4 && EqualsPrefixIgnoringCase(text, length, NEG_INF_STR))
                 {
                     return -std::numeric_limits<T>::infinity();
